The tests of the assist file are loose about what the player is told when `kesv.assist` cannot be used. The stderr lines of one missing and four damaged files are counted together, so a stray line for one file can hide a missing line for another. After a damaged file, the ghost choice alone is checked. Pin down that a missing file is silent, that each damaged sample gets exactly one line, and that both leave speed, air, invulnerability and ghost at their defaults. Also cover a saved file that gains a damaged line and is then saved again, and check that the assist screen's own file loads silently.

The existing file test captures stderr once, loads a missing file, loads four damaged ones in a loop, and then expects four newlines in the whole captured text. The rule it is meant to guard is per file: a missing file is silent, and a damaged one gets one line on stderr. A sum over five loads does not express that rule, because two mistakes in opposite directions cancel out.

A concrete case shows the gap. Suppose `Load` wrote a line for the missing file and wrote nothing for `speed 55`. The counts would be one, zero, one, one and one, which add up to four, so the present check passes. With a separate capture for each load, the missing file has to give an empty string and the `speed 55` file has to give one newline. Both expectations then fail, and the second fails under the `SCOPED_TRACE` that names the damaged line.

The values have a similar gap. Inside the loop only `mGhost` is compared, because `ghost off` is the one good line in front of the damaged one. If `Load` complained about `speed 55` but still left `mSpeed` at 55, the present loop would pass, since `mGhost` is still `Best`. Comparing all four options with their defaults reports 55 where 100 is expected. The same comparison suits the missing file, where `mSpeed` starts at 60 and has to come back to 100. I keep the `IsOn()` check there as well, because it tests the query that tells an assisted run from a normal one.

Both needs repeat, so I put them into two small helpers in an unnamed namespace near the top of the file. `LoadSaying` captures stderr around one `Load` and returns the text, and `ExpectDefaults` checks the four members. I could keep the single capture and compare the text after the last load with a list of expected messages, but that would tie the test to wording I have no reason to fix here. The declaration of `Load` promises one line and no particular text, so I count newlines and print the captured text when the count is wrong.

The loop never starts from a file in which every option has been changed, and that is the case where a player has most to lose. I considered writing such a file by hand in front of the damaged lines. That means guessing how the file spells the air and invulnerability values, and a wrong guess would itself be the damage, which would hide the line under test. Letting `Save` write the file and appending `speed 55` to what `ReadFile` returns avoids the guess. The four short samples in the loop stay as they are, because they test each kind of damage with little around it.

In that new test the saved options are 60 percent, `Air::Long`, invulnerable, and `Ghost::Off`, so each of them differs from its default. After the damaged line is appended, a fresh `Assist` has to report one line and hold 100, `Air::Normal`, false and `Ghost::Best`. An option carried over from the good lines would therefore show, whichever of the four it is.

The same test then saves the options again and loads them. `Save` is declared to write the file whole, so the damaged line has to be gone: the load is silent and the four chosen values come back. This matters to the player because changing an option on the assist screen is the natural way out of a damaged file, and the complaint should not return at the next start. Both saves are asserted with `ASSERT_TRUE`, since the checks after a failed save would only mislead.

The screen test gains one related check. It already loads the file the assist screen has written and compares the values, but it would not notice if that load also complained. Going through `LoadSaying` makes the silence part of the expectation, and the value checks after it stay unchanged. The capture covers only that one `Load`, so anything the screens might write to stderr at other moments is not judged.

No production code has to change, because the new expectations follow from what `Assist` declares about `Load` and `Save` and from what the present checks already rely on. I leave out files that are too large and a folder in the file's place. The declarations say that such a file is not read, but they do not say clearly whether a line is written for it, so that would have to be checked first. I also include `<string>` directly, since a helper now returns a `std::string`.

@@ -5,6 +5,26 @@
 #include "player/Assist.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Reads the player's file into assist and returns what that writes to stderr.
+std::string LoadSaying(Assist& assist)
+{
+    testing::internal::CaptureStderr();
+    assist.Load();
+    return testing::internal::GetCapturedStderr();
+}
+
+void ExpectDefaults(const Assist& assist)
+{
+    EXPECT_EQ(100, assist.mSpeed);
+    EXPECT_EQ(Assist::Air::Normal, assist.mAir);
+    EXPECT_FALSE(assist.mInvulnerable);
+    EXPECT_EQ(Assist::Ghost::Best, assist.mGhost) << "best where there is one, else par";
+}
+} // namespace
 
 TEST_F(ScreenTest, TheAssistScreenStepsEachOptionKeepsItAndFadesBackWhereItCameFrom)
 {
@@ -41,7 +61,7 @@
 
     // Every change is in the player's file at once.
     Assist kept;
-    kept.Load();
+    EXPECT_EQ("", LoadSaying(kept)) << "the screen's own file is not damaged";
     EXPECT_EQ(90, kept.mSpeed);
     EXPECT_EQ(Assist::Air::Endless, kept.mAir);
     EXPECT_TRUE(kept.mInvulnerable);
@@ -60,22 +80,45 @@
     EXPECT_EQ(static_cast<State*>(mPlay), Current());
 }
 
+TEST(AssistFile, ADamagedLineGivesUpTheSavedOptionsUntilTheyAreSavedAgain)
+{
+    test::TempDir dir(true);
+    Assist saved;
+    saved.mSpeed = 60;
+    saved.mAir = Assist::Air::Long;
+    saved.mInvulnerable = true;
+    saved.mGhost = Assist::Ghost::Off;
+    ASSERT_TRUE(saved.Save());
+    dir.WriteFile(Assist::mFileName, dir.ReadFile(Assist::mFileName) + "speed 55\n");
+    Assist assist;
+    const std::string said = LoadSaying(assist);
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    ExpectDefaults(assist);
+
+    // Saving writes the file whole, so the damaged line is gone.
+    ASSERT_TRUE(saved.Save());
+    EXPECT_EQ("", LoadSaying(assist));
+    EXPECT_EQ(60, assist.mSpeed);
+    EXPECT_EQ(Assist::Air::Long, assist.mAir);
+    EXPECT_TRUE(assist.mInvulnerable);
+    EXPECT_EQ(Assist::Ghost::Off, assist.mGhost);
+}
+
 TEST(AssistFile, AMissingOrDamagedFileGivesTheDefaultsAndOnlyADamagedOneSaysSo)
 {
     test::TempDir dir(true);
     Assist assist;
     assist.mSpeed = 60;
-    testing::internal::CaptureStderr();
-    assist.Load();
+    EXPECT_EQ("", LoadSaying(assist)) << "a missing file is no damage";
     EXPECT_FALSE(assist.IsOn());
-    EXPECT_EQ(Assist::Ghost::Best, assist.mGhost) << "best where there is one, else par";
+    ExpectDefaults(assist);
     for (const char* damaged : {"speed 55\n", "air thin\n", "invulnerable yes\n", "ghost best extra\n"})
     {
         SCOPED_TRACE(damaged);
         dir.WriteFile(Assist::mFileName, std::string("ghost off\n") + damaged);
-        assist.Load();
-        EXPECT_EQ(Assist::Ghost::Best, assist.mGhost) << "no line of a damaged file is taken";
+        const std::string said = LoadSaying(assist);
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        // No line of a damaged file is taken.
+        ExpectDefaults(assist);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(4, std::count(said.begin(), said.end(), '\n')) << said;
 }
